Saving and loading the nav-mesh cache should not need the whole file in memory. Today `Save` gathers all tiles in one buffer before it writes, and `Load` holds the file's contents twice while it also fills the mesh. For a large world, that makes peak memory a multiple of the mesh size. We want the extra memory in both directions to stay small however big the mesh is. The file layout must stay the same, so that existing caches still load. Damaged files must be refused with today's reasons, and a failed write must still make `Save` return false.

The cache handles the file as one block in both directions. `Save` appends the magic, the header values and every tile's data to a `std::vector<unsigned char>` called `out`, hashes that vector, and passes it to a single `f.write`. `Load` reads the file into `bytes`, checks the hash, copies all but the trailer into `body`, and then copies each tile out of `body` into memory from `dtAlloc`.

The cost shows in an example with 100 MB of tile data. While `Save` runs, the mesh takes 100 MB and `out` takes about as much again, plus whatever spare capacity the vector's growth leaves. In `Load`, `bytes` and `body` are both alive until the function returns, so by the last tile about 300 MB is in use to produce a 100 MB mesh. Filling `bytes` through `istreambuf_iterator` is also wasteful, because the vector cannot know the final size and has to grow as it goes.

The `body` copy exists only so that `Reader` cannot run into the checksum. A reader that knows how many bytes it may still take gives the same protection without a copy. Removing just that copy would still leave `bytes`, though, so I prefer to read from the stream itself and keep no copy of the file at all.

On the writing side, the only reason to collect the bytes first is the hash at the end. `Fnv` already accepts an earlier result as its starting value, so hashing the pieces in order gives the same number as hashing them joined. A small `Writer` that writes each piece and carries the running hash is therefore enough. `Put` keeps its shape and only changes the type it writes to, so the header and tile fields go out in the same order and with the same widths.

The trailer needs some care. The hash must cover everything before it and not itself, so I copy `out.hash` into a local before passing it to `Put`. `Put` then updates the running hash once more, but nothing uses that value. The resulting file should match today's byte for byte, which means `kVersion` must not change and existing caches remain valid.

Writing in pieces changes when errors appear. A small final piece such as the 8-byte trailer can sit in the stream's buffer, and a test of `!f` straight after the last write would miss a disk that fills up during the final flush. The destructor would then swallow the error and the rename would go ahead. So I call `f.close()` before the test, since it flushes and sets the fail bit if that goes wrong. The pieces before it need no checks of their own, because a failed stream ignores later writes and stays failed.

The tile data can only be written once the temporary file is open, so the writing has to move after the directory is created. I put the part that lays out the file into a helper, `WriteMesh`, and let `Save` deal with directories, the temporary file and the rename. If the directory cannot be created, `Save` now stops before it does any of the serialising work. The error text is the same.

Loading is harder, because the hash is at the end but has to be checked before anything else is trusted. One option is a single pass that hashes while it parses and adds the tiles after the comparison. That reads the file once, but a damaged file would then often be refused for a strange version or a short tile before the checksum was ever compared. The reasons given today would change, and sizes from unverified bytes would reach `dtAlloc`.

I therefore read the file twice. The first pass goes through the body in blocks of 64 KiB and compares the result with the stored trailer. The second goes back to offset 4, past the magic, and parses. The price is a second read, which the operating system probably serves from its file cache. The order of the checks stays as it is: magic and minimum size, then checksum, then version, key, parameters and tiles.

For a body of 150,000 bytes, the first pass reads blocks of 65,536, 65,536 and 18,928 bytes, and the stream then stands exactly at the trailer, which is read next. The present lines hash the same 150,000 bytes in one call. Each block continues from the previous result, so `actual` equals what `Fnv` gives for the whole body. The block buffer is local to that pass and is released before the first tile is allocated.

The bounds have to match the current ones. Today a file below 12 bytes, 4 for the magic and 8 for the trailer, is not accepted as a cache file, and `end < 4 + kTrailer` sets the same limit. An empty file gives 0, and a position that cannot be determined gives -1, so both are refused there. In `Reader`, a 100-byte body read up to offset 96 gives `bytes.size() - at` equal to 4 today, and an 8-byte read fails. In the new form `left` is 4, and the same read fails before it touches the stream or the target.

The tile loop keeps its size check ahead of the allocation. If a tile claims 1,200 bytes when 1,000 remain, it fails now because `body.size() - r.at` is smaller than `size`, and it will fail because `r.left` is smaller, with the same message. Reading straight into the block from `dtAlloc` adds one new way to fail, since the disk may return an error during the second pass. In that case the mesh does not own the block yet, so it has to be freed before returning. I reuse the "cut short" message there. The final test for trailing bytes becomes a check that `left` is zero.

The program builds the file name from the content key and passes the same key to both functions, so the signatures and the null result with a reason need to stay as they are. Two processes that save the same key at once share the `.tmp` path, as they do today, and spreading the writes out gives them more room to overlap. I accept that, because the checksum refuses a mixed file on the next load. A failed write still leaves the partial temporary file behind, and the next save to that path truncates it.

A test should save a mesh with several tiles, load it back and compare every tile's bytes. It should also check that the last 8 bytes equal the FNV hash of everything before them, which fixes the layout independently of the loader. For refusals, it should flip one byte in the middle, cut the file short, and append bytes, expecting the checksum message in all three cases. A file with an extra byte before a freshly computed trailer should reach the trailing-bytes message. At least one body should be larger than 65,536 bytes, so that the hash runs across a block boundary.

@@ -4,13 +4,18 @@
  * each tile, with a hash of all of it at the end. Save and Load must keep the same order and
  * widths, since nothing in the file names its fields. Values are raw memory, so a file suits only
  * builds with the same byte order and struct layout.
+ *
+ * Neither side holds the whole file in memory: Save writes it piece by piece, and Load reads it
+ * twice, first to check the hash and then to take the tiles.
  */
 #include "platform/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -35,26 +40,53 @@
     return h;
 }
 
-// Copies the object's bytes as they lie in memory, so T must be trivially copyable and hold no
+// Writes to a stream and carries the hash of all bytes so far, so the trailer is known at the end
+// without a copy of the file. A failed write shows in the stream's state.
+struct Writer {
+    std::ostream& stream;
+    std::uint64_t hash = kFnvOffset;
+    void Bytes(const void* data, std::size_t size) {
+        stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        hash = Fnv(data, size, hash);
+    }
+};
+
+// Writes the object's bytes as they lie in memory, so T must be trivially copyable and hold no
 // pointers.
 template <class T>
-void Put(std::vector<unsigned char>& out, const T& v) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&v);
-    out.insert(out.end(), p, p + sizeof(T));
-}
-
-// Reads from a byte buffer, refusing to run past its end.
+void Put(Writer& out, const T& v) {
+    out.Bytes(&v, sizeof(T));
+}
+
+// Hashes the next `size` bytes one block at a time and leaves the stream just past them. False if
+// the stream ends or fails before that.
+bool HashNext(std::istream& in, std::uint64_t size, std::uint64_t& hash) {
+    std::vector<char> block(64 * 1024);
+    hash = kFnvOffset;
+    while (size > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        hash = Fnv(block.data(), n, hash);
+        size -= n;
+    }
+    return true;
+}
+
+// Reads from a stream, refusing to take more than the `left` bytes it is given.
 struct Reader {
-    const std::vector<unsigned char>& bytes;
-    std::size_t at = 0;
+    std::istream& stream;
+    std::uint64_t left = 0;
+    bool Bytes(void* data, std::size_t size) {
+        // With 4 bytes left, an 8-byte read fails here, leaving `data` and the stream as they
+        // were.
+        if (left < size) return false;
+        if (!stream.read(static_cast<char*>(data), static_cast<std::streamsize>(size))) return false;
+        left -= size;
+        return true;
+    }
     template <class T>
     bool Get(T& v) {
-        // `at` never passes the end, so the subtraction cannot wrap. With 100 bytes and `at` at
-        // 96, an 8-byte read finds 4 left and fails, leaving `v` and `at` as they were.
-        if (bytes.size() - at < sizeof(T)) return false;
-        std::memcpy(&v, bytes.data() + at, sizeof(T));
-        at += sizeof(T);
-        return true;
+        return Bytes(&v, sizeof(T));
     }
 };
 
@@ -96,9 +128,12 @@
     return std::filesystem::temp_directory_path() / "mechapolis" / "navmesh";
 }
 
-bool NavMeshCache::Save(const std::filesystem::path& file, std::uint64_t key, const dtNavMesh& mesh, std::string& error) {
-    std::vector<unsigned char> out;
-    out.insert(out.end(), kMagic, kMagic + 4);
+namespace {
+
+// Lays out the whole file: header, tiles, then the hash. Save checks the stream once afterwards,
+// since a failed stream ignores later writes and stays failed.
+void WriteMesh(Writer& out, std::uint64_t key, const dtNavMesh& mesh) {
+    out.Bytes(kMagic, sizeof kMagic);
     Put(out, kVersion);
     Put(out, key);
     Put(out, *mesh.getParams());
@@ -114,11 +149,16 @@
         Put(out, static_cast<std::int32_t>(t->header->x));
         Put(out, static_cast<std::int32_t>(t->header->y));
         Put(out, static_cast<std::uint32_t>(t->dataSize));
-        out.insert(out.end(), t->data, t->data + t->dataSize);
-    }
-    // The hash is taken before Put appends it, so it covers everything but itself.
-    Put(out, Fnv(out.data(), out.size()));
-
+        out.Bytes(t->data, static_cast<std::size_t>(t->dataSize));
+    }
+    // The hash is taken before Put writes it, so it covers everything but itself.
+    const std::uint64_t hash = out.hash;
+    Put(out, hash);
+}
+
+}  // namespace
+
+bool NavMeshCache::Save(const std::filesystem::path& file, std::uint64_t key, const dtNavMesh& mesh, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
@@ -131,7 +171,11 @@
     const std::filesystem::path temp = file.string() + ".tmp";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        Writer out{f};
+        WriteMesh(out, key, mesh);
+        // The last bytes may still be in the stream's buffer. Closing here makes a failure to
+        // flush them show in the test below; the destructor would hide it.
+        f.close();
         if (!f) {
             error = "cannot write " + temp.string();
             return false;
@@ -153,22 +197,29 @@
         error = "no cache file";
         return nullptr;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    constexpr std::size_t kTrailer = sizeof(std::uint64_t);
-    if (bytes.size() < 4 + kTrailer || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    constexpr std::streamoff kTrailer = sizeof(std::uint64_t);
+    f.seekg(0, std::ios::end);
+    // -1 if the position cannot be found, which the size test below refuses too.
+    const std::streamoff end = f.tellg();
+    f.seekg(0);
+    char magic[4] = {};
+    if (end < 4 + kTrailer || !f.read(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) {
         error = "not a nav-mesh cache file";
         return nullptr;
     }
-    std::uint64_t stored = 0;
-    std::memcpy(&stored, bytes.data() + bytes.size() - kTrailer, kTrailer);
-    if (stored != Fnv(bytes.data(), bytes.size() - kTrailer)) {
+    // The first pass only hashes, so no field is used before the whole file is known to be
+    // intact. It ends at the trailer, which is read next.
+    const auto bodySize = static_cast<std::uint64_t>(end - kTrailer);
+    std::uint64_t stored = 0, actual = 0;
+    f.seekg(0);
+    if (!HashNext(f, bodySize, actual) || !f.read(reinterpret_cast<char*>(&stored), kTrailer) || stored != actual) {
         error = "checksum mismatch (truncated or altered)";
         return nullptr;
     }
-    // Leaves the trailer out, so the checksum can't be read as tile data; reading starts at 4,
-    // past the magic.
-    const std::vector<unsigned char> body(bytes.begin(), bytes.end() - kTrailer);
-    Reader r{body, 4};
+    // The second pass starts at 4, past the magic. Its limit leaves the trailer out, so the
+    // checksum can't be read as tile data.
+    f.seekg(4);
+    Reader r{f, bodySize - 4};
     std::uint32_t version = 0, count = 0;
     std::uint64_t fileKey = 0;
     dtNavMeshParams params{};
@@ -193,13 +244,17 @@
         std::int32_t x = 0, z = 0;
         std::uint32_t size = 0;
         // The size is checked against the bytes left before anything is allocated or copied.
-        if (!r.Get(x) || !r.Get(z) || !r.Get(size) || size == 0 || body.size() - r.at < size) {
+        if (!r.Get(x) || !r.Get(z) || !r.Get(size) || size == 0 || r.left < size) {
             error = "tile " + std::to_string(i) + " cut short";
             return nullptr;
         }
+        // The tile is read straight into the memory that the mesh will own.
         auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-        std::memcpy(data, body.data() + r.at, size);
-        r.at += size;
+        if (!r.Bytes(data, size)) {
+            dtFree(data);
+            error = "tile " + std::to_string(i) + " cut short";
+            return nullptr;
+        }
         // On success the mesh owns `data` and frees it with the tile; on failure it is still ours
         // to free. Detour takes the tile's place from its own header, so `x` and `z` serve only
         // the message.
@@ -210,7 +265,7 @@
             return nullptr;
         }
     }
-    if (r.at != body.size()) {
+    if (r.left != 0) {
         error = "trailing bytes after the last tile";
         return nullptr;
     }
